Replacing the stored face embeddings can report success for a list that can't be loaded again. If one embedding is empty, or the embeddings differ in length, the list is written and the outcome is done, yet the next load gives an empty list with no failure, as if no owner had ever enrolled. Replacing should refuse such a list the way it refuses a value that is not finite: write nothing, delete the earlier owner's embeddings and return the matching failure outcome. Loading, encoding and replacing with a well-formed or an empty list must behave as they do now.

The decoder is strict about the shape of a list. After it has read an embedding, it returns an empty result if that embedding has no values, or if its size differs from the size of the first one. The opening comment says the same from the outside: the decoder accepts all of a list or none of it, and a damaged item reads as an empty list without a failure, just like an absent one.

The replacing side has no matching rule. `replaceEmbeddings` sends an empty outer list to `forget`, and otherwise it calls `encode` and writes whatever data comes back. Its own comment names only one reason for having no data, a value that is not finite. Lengths are never considered there, so a list of finite values with uneven lengths goes straight to the store, and a successful write returns `Outcome::done`.

Take `{{1, 2}, {3}}` as an example. Today it is encoded and written, and the caller gets `done`. On the next load the decoder accepts the first embedding with size 2, finds size 1 for the second, and returns an empty list. The earlier owner has been overwritten, the new owner can't be read, and neither step says so. The input `{{}}` fails in a similar way: the outer list is not empty, so it is not treated as a request to forget, but the decoder turns down its only embedding for having no values.

This matters because the outcome is the only thing that tells the caller what happened. The detector takes the result of `replaceEmbeddings` and loads through `loadEmbeddings` separately, so a wrong `done` probably surfaces much later, as an enrolment that has silently vanished. I don't know of a path that produces uneven lengths today, and a single model probably always gives one length. Still, a class that reports whether the store mirrors the request should not depend on that.

The cause is that the length rule exists only inside the decoder's loop. I could copy the condition into `replaceEmbeddings`, but then two copies would have to stay in agreement, and their drifting apart would bring back this same fault. I prefer one small class in the anonymous namespace, `LengthRule`, which is asked once per embedding in list order. It refuses 0, remembers the first length it sees, and from then on accepts only that length. Since 0 is never a valid length, it can also stand for "no embedding yet".

Another way would be to decode the fresh bytes before writing them and compare the result with the input. That needs little code, but it parses the whole property list again to answer a question that the vector sizes already answer, and it hides the reason for a refusal behind a comparison. Checking the sizes first is cheaper and states the rule directly.

I also consider putting the check into `encode`, and decide against it. That function is public, and its header promises no data only when a value is not finite. The tests already dereference its result for an empty list, and others may well use it to build lists that the decoder is meant to reject. So `encode` keeps its contract, and a comment there says that lengths are checked by `replaceEmbeddings`. The decision about what may be stored belongs to the function that stores.

In `replaceEmbeddings` the new condition joins the existing failure path. A helper, `lengthsLoad`, runs the rule over the list, and when it answers no, `data` is `std::nullopt` and `encode` is not called. Everything after that is already right: the write is skipped, the item is deleted, and the result is `failed` if the deletion works or `failedLeavingOld` if it does not. With the new lines, `{{1, 2}, {3}}` sets the expected length to 2, is refused at length 1, and normally ends in `failed`. For `{{}}` the rule refuses length 0 at once, with the same ending.

Deleting the earlier owner for a malformed request may look harsh, but it is what the function does for a value that is not finite and for a failed write. The comment next to the removal gives the reason: an older owner must never stay behind in place of the new one. Treating uneven lengths more gently would mean giving callers `failedLeavingOld` by choice, a value that today only follows a removal that did not work. The removal of the feature prints still comes first, so that order is untouched.

The decoder should use the same class, or the rule would not really be shared. The size of the inner array is known before any number is read, so I can ask the rule there, ahead of `reserve` and the loop. The result can't differ from today's: each item either adds one value to the embedding or rejects the whole list, so a completed embedding has exactly `length` values, and every rejection returns the same empty list. A bad length is simply noticed earlier. The check after the loop then has nothing left to do, and its remark about 128 and 127 values moves to the rule.

Well-formed lists follow the same path as before. For `{{1, 2}, {3, 4}}` the rule accepts 2 twice, `encode` runs, and a successful write returns `done`. A single embedding such as `{{1, 2}}` only sets the expected length. An empty outer list never reaches the new condition, because it returns through `forget` first. The stored format does not change, so items that load today still load. The opening comment needs one correction, since encoding is no longer the first thing that can fail.

A test should pin down `replaceEmbeddings` with `{{1, 2}, {3}}` and with `{{}}` on a store that already holds an owner, expecting `failed` and an empty load afterwards. It is also worth placing the empty embedding second, as in `{{1, 2}, {}}`, so that both parts of the rule are exercised after a valid start. With a store whose removal fails, the same inputs should give `failedLeavingOld`. On the decoding side, uneven lists built with `encode` should still decode to an empty list, which shows that moving the check earlier changes no result.

@@ -2,8 +2,9 @@
  * Turns lists of float vectors into a binary property list and back, and keeps them as one item in
  * a SecureStore. Loading hands the stored bytes to the decoder, which accepts all of a list or
  * none of it, so a damaged item reads as an empty list without a failure, just like an absent one.
- * Replacing encodes before it writes, and if either step fails it deletes the item, so that its
- * outcome tells whether old data may remain.
+ * Replacing first checks that the decoder would take the lengths of the embeddings, by the same
+ * rule that the decoder uses, then encodes, and only then writes. If any of these steps fails it
+ * deletes the item, so that its outcome tells whether old data may remain.
  */
 #include "vision/FaceStore.h"
 
@@ -25,9 +26,39 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// Which lengths the embeddings of one list may have. Decoding and replacing share it, so that no
+// list is stored whose lengths would keep it from loading again. One object serves one list and is
+// asked once per embedding, in list order.
+class LengthRule {
+public:
+    bool accepts(std::size_t length) {
+        if (length == 0) return false;
+        // The first embedding sets the length for the rest: after one of 128 values, one of 127
+        // rejects the whole list.
+        if (expected_ == 0) expected_ = length;
+        return length == expected_;
+    }
+
+private:
+    // 0 until the first embedding is accepted; no accepted embedding has that length.
+    std::size_t expected_ = 0;
+};
+
+// Whether the decoder would take a list with these lengths. Says nothing about the values, which
+// encoding checks.
+bool lengthsLoad(const std::vector<std::vector<float>>& embeddings) {
+    LengthRule lengths;
+    for (const auto& embedding : embeddings) {
+        if (!lengths.accepts(embedding.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SecureStore::Bytes> FaceStore::encode(const std::vector<std::vector<float>>& embeddings) {
+    // Lengths are not checked here: an uneven list is encoded as it is, and replaceEmbeddings is
+    // what keeps it out of the store.
     PlistPtr root(plist_new_array());
     for (const auto& embedding : embeddings) {
         plist_t inner = plist_new_array();
@@ -57,12 +88,16 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) return {};
 
     std::vector<std::vector<float>> embeddings;
+    LengthRule lengths;
     const uint32_t count = plist_array_get_size(root.get());
     for (uint32_t i = 0; i < count; ++i) {
         plist_t inner = plist_array_get_item(root.get(), i);
         if (!inner || plist_get_node_type(inner) != PLIST_ARRAY) return {};
+        // Checked before the values are read: each item below gives one value or rejects the list,
+        // so the embedding ends up with exactly this length.
+        const uint32_t length = plist_array_get_size(inner);
+        if (!lengths.accepts(length)) return {};
         std::vector<float> embedding;
-        const uint32_t length = plist_array_get_size(inner);
         embedding.reserve(length);
         for (uint32_t j = 0; j < length; ++j) {
             plist_t item = plist_array_get_item(inner, j);
@@ -82,9 +117,6 @@
             if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return {};
             embedding.push_back(static_cast<float>(value));
         }
-        // The first embedding sets the length for the rest: after one of 128 values, one of 127
-        // rejects the whole list.
-        if (embedding.empty() || (!embeddings.empty() && embedding.size() != embeddings.front().size())) return {};
         embeddings.push_back(std::move(embedding));
     }
     return embeddings;
@@ -101,9 +133,10 @@
     if (embeddings.empty()) return forget(store);
     // The feature prints are never read: one left behind is no owner.
     store.remove(kPrintsAccount);
-    // A value that is not finite gives no data, which skips the write and ends in the same
-    // deletion as a failed write.
-    const auto data = encode(embeddings);
+    // Lengths that the decoder would turn down give no data, and neither does a value that is not
+    // finite. Either skips the write and ends in the same deletion as a failed write. Written
+    // anyway, uneven lengths would count as done here and then load as an empty list.
+    const auto data = lengthsLoad(embeddings) ? encode(embeddings) : std::nullopt;
     if (data && store.write(*data, kEmbeddingsAccount)) return Outcome::done;
     // Never leave an older owner behind in place of this one.
     return store.remove(kEmbeddingsAccount) ? Outcome::failed : Outcome::failedLeavingOld;
